The stunt text canvas tests cover only the simple course: one looping text followed by one ordinary text, and one slide with a single start and a single end. In play, announcements and slides repeat and overlap. Please cover an ordinary text on its own, a second roll text while the banner is up, a banner raised after the previous one has gone, and a waiting panel staying hidden. For slides, cover repeated starts, a slide resumed during the half-second wait, and a slide too short to score. Existing tests keep their names and checks.

The canvas carries three components that react to messages: TextDisplayer plays the panels, OutstandingTextViewer raises the banner, and DriftTimeTextViewer runs the drift counter. The present tests send each of them the simplest sequence. The panel test says "looping" as a DisplayTextMessageRight and "sweet" as a DisplayTextMessage, back to back. The drift test publishes one Start, runs a second and publishes one End.

That leaves the interesting rules unpinned. A banner is meant for roll and loop texts, one at a time. A counter is shared by several wheels and survives a brief break in the slide. If the viewer raised a banner for ordinary texts too, the panel test would still pass, because its first message asks for a banner anyway. If a new Start failed to cancel the removal, the drift test would also pass, because it sends no Start after its End.

Before adding cases I want to deal with the set-up. Both canvas tests build the canvas and run one frame by hand, then look up the components they need. They do it slightly differently: the panel test asserts that its two components exist, while the drift test dereferences the DriftTimeTextViewer without a check. Seven copies of that code would drift further apart, so one fixture method, OpenCanvas, builds the canvas, runs the frame, finds all three components and asserts each one.

A gtest ASSERT in a helper returns from the helper and not from the test. If a component were missing, the test would carry on with a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. A second fixture class derived from this one would be the other natural choice, but TEST_F uses the fixture's name as the suite name, so moving the two existing tests to it would change their full names. Extra members on TrickContentTest avoid that, at the price of four pointers that stay null in tests without a canvas.

Slides get two small helpers. Slide publishes one DriftMessageSimple. EndSlide publishes End and then runs 0.5f + Step, which is the same wait the drift test uses today. With a Step of 1/32 second that is 17 frames, enough for the points to be added but not for the counter to disappear. The existing drift test uses both helpers, and its checks on the score and on the counter still being alive stay as they are.

The first new banner case sends a lone "sweet" as an ordinary text. No banner may exist directly after the message or one frame later, yet the displayer must be busy, because the panel plays regardless. After kStuntTextSeconds plus three steps the displayer must be free again. That margin is the one the panel test already allows for the end event and the hand-over.

The second banner case sends a roll text, runs a frame and sends another. The object returned by banner() must be the same as before. I hold the first banner in a Ref, since objects in this engine should not be kept as raw pointers across frames. The second text is still queued as a panel, so queuedCount must be 1 after the next frame: one panel is playing and one is waiting.

The same test then lets the banner finish and sends a third roll text. This matters because a viewer that ignored texts while a banner was up, but never forgot the old banner, would pass the first half. Two single frames have already passed when I run kOutstandingSeconds plus three steps, so the clip gets at least as many frames as the panel test gives it.

For the panels themselves, the existing test gains a check on visibility. TextDisplayer prepares its panels inactive and plays them one after another, so after the first frame with two texts there should be one active StuntText under the canvas and two when inactive objects are included. The queue count alone says nothing about what the player sees; two overlapping words would satisfy it.

The resumed slide is the most valuable drift case. The test slides for 1.0 second, ends, waits 0.25 second, which is 8 frames and half of the wait, and starts again for another second. The counter pauses during the break, so it holds at 10 tenths and then reaches 20. With ScoreDisplayThreshold at 3, a count is worth its tenths minus 3 plus 1, so the text reads "Sliding 18". The present sequence only ever gets to 10 tenths and "Sliding 8".

The second stretch of 1.0 second is deliberately twice the half-second wait. If the old removal were still pending, the counter would have added its points before that stretch ended. The test therefore expects a DriftScore of 0 at that moment, and 18 only after EndSlide. Checking only that some counter exists would be weaker, because a replacement counter could satisfy it, so the test also compares the counter with the original one.

Repeated starts stand for several wheels reporting the same slide. Two Start messages in a row must give one counter object and one DriftTimeText under the canvas, and one second of sliding must still read "Sliding 8". A counter that added time for each wheel would show a larger number.

The short slide covers the lower edge. Run(0.2f) rounds to 6 frames, which is 0.1875 second and below the three tenths at which the counter shows. I check that tenths() is below ScoreDisplayThreshold and do not name an exact value, because whether a partial tenth is cut or rounded is not what this test is about. Either way GetCorrectedScore gives 0, the session's DriftScore stays at 0, and the invisible counter still has to destroy itself when its clip ends.

I leave out removal by the car's death, by low speed and by a repair power-up. Those are separate triggers with their own message types, and they belong to the viewer's logic more than to overlapping announcements and slides. I also do not compare the wording on the panels, since how InfoText presents a message still has to be checked before a test relies on it. The comment at the top of the file should mention the wider scope, because it currently speaks only of shapes and clip endings.

@@ -1,5 +1,6 @@
-// The tricks' templates: the shapes the components need, and the real clips ending the
-// panels, the banner and the drift counter.
+// The tricks' templates: the shapes the components need, the real clips ending the panels,
+// the banner and the drift counter, and what the canvas does when announcements and slides
+// repeat or overlap.
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,37 @@
         content.type = type;
         manager->Messenger().Publish(DisplayTextMessage(manager, content));
     }
+    void Slide(Tarnwick::Common::Drift value) {
+        manager->Messenger().Publish(DriftMessageSimple(manager, value));
+    }
+    // Ends the slide and waits out the half second in which a new Start would keep the counter.
+    // 17 frames, one step over: the counter has added its points and is playing its removal.
+    void EndSlide() {
+        Slide(Tarnwick::Common::Drift::End);
+        Run(0.5f + Step);
+    }
     // Rounds to the nearest whole frame, so a quotient just under an integer does not lose one.
     // Run(1.0f) gives 32 frames; Run(0.1f) gives 3.2 + 0.5, cut to 3.
     void Run(float seconds) { runtime->RunFrames(static_cast<int>(seconds / Step + 0.5f)); }
+    // Builds the canvas and finds its three parts. A failed ASSERT leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenCanvas() {
+        canvas = BuildStuntTextCanvas();
+        ASSERT_NE(canvas, nullptr);
+        // One frame passes before the first message, so the new components have had a chance to start.
+        runtime->Frame();
+        displayer = canvas->GetComponent<TextDisplayer>();
+        banners = canvas->GetComponent<Tarnwick::UI::Tricks::OutstandingTextViewer>();
+        drifts = canvas->GetComponent<Tarnwick::UI::Tricks::DriftTimeTextViewer>();
+        ASSERT_NE(displayer, nullptr);
+        ASSERT_NE(banners, nullptr);
+        ASSERT_NE(drifts, nullptr);
+    }
+    // The text of the counter on screen, or nullptr when there is no counter.
+    Tarnwick::UI::Tricks::DriftTimeText* CounterText() const {
+        engine::GameObject* counter = drifts->counter();
+        return counter ? counter->GetComponentInChildren<Tarnwick::UI::Tricks::DriftTimeText>(true) : nullptr;
+    }
     // Last in list order, which need not mean latest in time; the caller compares the time itself.
     // The pointer refers into the clip and must not outlive it.
     static const engine::AnimationEvent* LastEvent(const engine::AnimationClip& clip) {
@@ -91,6 +120,11 @@
 
     std::unique_ptr<engine::Runtime> runtime;
     GameManager* manager = nullptr;
+    // Set by OpenCanvas.
+    engine::GameObject* canvas = nullptr;
+    TextDisplayer* displayer = nullptr;
+    Tarnwick::UI::Tricks::OutstandingTextViewer* banners = nullptr;
+    Tarnwick::UI::Tricks::DriftTimeTextViewer* drifts = nullptr;
 
 private:
     std::filesystem::path _dataDir;
@@ -126,27 +160,24 @@
 }
 
 TEST_F(TrickContentTest, RealPanelsAndBannerPlayAndTakeThemselvesDown) {
-    engine::GameObject* canvas = BuildStuntTextCanvas();
-    // One frame passes before the first message, so the new components have had a chance to start.
-    runtime->Frame();
-    auto* displayer = canvas->GetComponent<TextDisplayer>();
-    auto* viewer = canvas->GetComponent<Tarnwick::UI::Tricks::OutstandingTextViewer>();
-    ASSERT_NE(displayer, nullptr);
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas());
 
     Say("looping", DisplayTextMessageType::DisplayTextMessageRight);
     Say("sweet", DisplayTextMessageType::DisplayTextMessage);
     // No frame has run since the messages, so the banner has to be made while they are being
     // delivered.
-    ASSERT_NE(viewer->banner(), nullptr);
-    auto* wording = viewer->banner()->GetComponent<engine::ui::Text>();
+    ASSERT_NE(banners->banner(), nullptr);
+    auto* wording = banners->banner()->GetComponent<engine::ui::Text>();
     ASSERT_NE(wording, nullptr);
     EXPECT_EQ(wording->text(), kOutstandingWording);
-    EXPECT_NE(viewer->banner()->GetComponent<Tarnwick::UI::OutstandingMainText>(), nullptr);
+    EXPECT_NE(banners->banner()->GetComponent<Tarnwick::UI::OutstandingMainText>(), nullptr);
 
     runtime->Frame();
     EXPECT_FALSE(displayer->isFree());  // "looping" is playing
     EXPECT_EQ(displayer->queuedCount(), 1u);
+    // The waiting panel is already built but stays hidden, so the words never overlap.
+    EXPECT_EQ(canvas->GetComponentsInChildren<StuntText>().size(), 1u);
+    EXPECT_EQ(canvas->GetComponentsInChildren<StuntText>(true).size(), 2u);
     // Three steps beyond the clip leave room for its end event and for the displayer to take the
     // next text.
     Run(kStuntTextSeconds + 3 * Step);
@@ -155,21 +186,48 @@
     // kOutstandingSeconds to be no shorter than kStuntTextSeconds, or Run would be asked for
     // negative time.
     Run(kOutstandingSeconds - kStuntTextSeconds);
-    EXPECT_EQ(viewer->banner(), nullptr);  // its clip has ended
+    EXPECT_EQ(banners->banner(), nullptr);  // its clip has ended
     Run(kStuntTextSeconds);
     EXPECT_TRUE(displayer->isFree());
 }
 
+TEST_F(TrickContentTest, OrdinaryTextRaisesNoBanner) {
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas());
+    Say("sweet", DisplayTextMessageType::DisplayTextMessage);
+    EXPECT_EQ(banners->banner(), nullptr);
+    runtime->Frame();
+    EXPECT_EQ(banners->banner(), nullptr);
+    EXPECT_FALSE(displayer->isFree());  // its panel plays all the same
+    Run(kStuntTextSeconds + 3 * Step);
+    EXPECT_TRUE(displayer->isFree());
+}
+
+TEST_F(TrickContentTest, SecondRollSharesTheBannerOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas());
+    Say("looping", DisplayTextMessageType::DisplayTextMessageRight);
+    engine::Ref<engine::GameObject> first(banners->banner());
+    ASSERT_TRUE(first);
+    runtime->Frame();
+    Say("rolling", DisplayTextMessageType::DisplayTextMessageRight);
+    EXPECT_EQ(banners->banner(), first.Get());
+    runtime->Frame();
+    EXPECT_EQ(displayer->queuedCount(), 1u);  // the second text still gets its own panel
+
+    Run(kOutstandingSeconds + 3 * Step);
+    EXPECT_EQ(banners->banner(), nullptr);
+    // With the old banner gone, the next roll raises a new one.
+    Say("looping", DisplayTextMessageType::DisplayTextMessageRight);
+    EXPECT_NE(banners->banner(), nullptr);
+}
+
 TEST_F(TrickContentTest, DriftCounterRemovesItsWholeTreeWhenItsClipEnds) {
-    engine::GameObject* canvas = BuildStuntTextCanvas();
-    runtime->Frame();
-    auto* viewer = canvas->GetComponent<Tarnwick::UI::Tricks::DriftTimeTextViewer>();
-    manager->Messenger().Publish(DriftMessageSimple(manager, Tarnwick::Common::Drift::Start));
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas());
+    Slide(Tarnwick::Common::Drift::Start);
     // A Ref turns false once its object is destroyed, which the last check relies on; a raw
     // pointer would dangle there.
-    engine::Ref<engine::GameObject> counter(viewer->counter());
+    engine::Ref<engine::GameObject> counter(drifts->counter());
     ASSERT_TRUE(counter);
-    auto* text = counter->GetComponentInChildren<Tarnwick::UI::Tricks::DriftTimeText>(true);
+    auto* text = CounterText();
     ASSERT_NE(text, nullptr);
     // The text sits two levels below the counter's root, so removing only its own object or its
     // parent would leave the root alive and fail the last check.
@@ -177,14 +235,65 @@
     Run(1.0f);
     EXPECT_EQ(text->GetComponent<engine::ui::Text>()->text(), "Sliding 8");
 
-    manager->Messenger().Publish(DriftMessageSimple(manager, Tarnwick::Common::Drift::End));
-    // 17 frames: half a second and one step over. By then the 8 shown on screen must be in the
-    // session's score, with the counter not yet gone.
-    Run(0.5f + Step);
+    // Once the wait is over, the 8 shown on screen must be in the session's score, with the
+    // counter not yet gone.
+    EndSlide();
     EXPECT_EQ(manager->SessionStats.DriftScore, 8);
     EXPECT_TRUE(counter);  // playing its removal
     Run(kDriftRemoveSeconds + 2 * Step);
     EXPECT_FALSE(counter);
+}
+
+TEST_F(TrickContentTest, SlideResumedDuringTheWaitKeepsItsCounter) {
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas());
+    Slide(Tarnwick::Common::Drift::Start);
+    engine::Ref<engine::GameObject> counter(drifts->counter());
+    auto* text = CounterText();
+    ASSERT_NE(text, nullptr);
+    Run(1.0f);
+    Slide(Tarnwick::Common::Drift::End);
+    Run(0.25f);  // half of the wait
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(text->tenths(), 10);  // the break is not counted
+
+    Slide(Tarnwick::Common::Drift::Start);
+    // Twice the wait, so a removal that was not cancelled would have paid out by now.
+    Run(1.0f);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(drifts->counter(), counter.Get());
+    EXPECT_EQ(text->GetComponent<engine::ui::Text>()->text(), "Sliding 18");
+    EXPECT_EQ(manager->SessionStats.DriftScore, 0);
+    EndSlide();
+    EXPECT_EQ(manager->SessionStats.DriftScore, 18);
+}
+
+TEST_F(TrickContentTest, RepeatedStartsShareOneCounter) {
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas());
+    Slide(Tarnwick::Common::Drift::Start);
+    engine::Ref<engine::GameObject> counter(drifts->counter());
+    ASSERT_TRUE(counter);
+    Slide(Tarnwick::Common::Drift::Start);  // another wheel reports the same slide
+    EXPECT_EQ(drifts->counter(), counter.Get());
+    Run(1.0f);
+    EXPECT_EQ(canvas->GetComponentsInChildren<Tarnwick::UI::Tricks::DriftTimeText>(true).size(), 1u);
+    auto* text = CounterText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetComponent<engine::ui::Text>()->text(), "Sliding 8");  // not once per wheel
+}
+
+TEST_F(TrickContentTest, SlideTooShortToShowScoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas());
+    Slide(Tarnwick::Common::Drift::Start);
+    engine::Ref<engine::GameObject> counter(drifts->counter());
+    auto* text = CounterText();
+    ASSERT_NE(text, nullptr);
+    Run(0.2f);
+    EXPECT_LT(text->tenths(), text->ScoreDisplayThreshold);
+    EXPECT_EQ(text->GetCorrectedScore(), 0);
+    EndSlide();
+    EXPECT_EQ(manager->SessionStats.DriftScore, 0);
+    Run(kDriftRemoveSeconds + 2 * Step);
+    EXPECT_FALSE(counter);  // a counter that never showed still goes
 }
 
 TEST_F(TrickContentTest, LandingEffectBurstsAndGoes) {
